The database CSV fuzz target always hands the loader and the plan check a text for all four files. A file that the input does not reach arrives as an empty text. The loader treats a missing file as a case of its own, and this target never gets there. We want an input to be able to say which of the four files are missing, in any combination, and the present checks to hold for those inputs too. Loading with no files at all should also leave an already loaded database unchanged. Inputs with at most four parts must keep their present meaning.

The target splits its input on NUL bytes into four strings and copies each one into a field of `quirn::DatabaseTexts`. Those fields are `std::optional<std::string>`, and the header says that a missing part leaves that part of the database as it is. Because `Texts` is an array of plain `std::string`, every field assigned here has a value, at worst an empty one. The `nullopt` state of these four fields is therefore out of reach, both for `loadDatabaseTexts` and for `checkDatabaseTexts`.

The gap matters because an empty text and a missing one probably take different branches in the loader and in the plan check. A slip such as reading an optional without testing it would pass this target unnoticed. The combinations are the interesting part: steps for groups that no groups file names, or locations without a day plan file. These are the states in which code that joins several files is most likely to assume too much.

The simplest idea is to treat every file the input does not reach as missing. I decide against it for two reasons. It changes what existing short inputs mean, and it can only drop files from the end of the list, so a missing `dayplan.csv` beside a present `locations.csv` would stay impossible. What follows the fourth NUL byte is ignored today, so I use the first byte there: its four low bits, lowest first, mark the files as missing in the order dayplan, steps, groups, locations.

Two inputs show the effect. Take `a`, `b`, `c` and `d`, each followed by a NUL byte, and then the byte 0x05. Today the loop stops after four parts, the four files are `a`, `b`, `c` and `d`, and the last byte has no influence. With the new lines bits 0 and 2 are set, so the day plans and the groups become `nullopt` while the steps stay `b` and the locations stay `d`. The shorter input `a`, NUL, `b` gives `a`, `b` and two empty texts today, and it still does, because `files` starts filled with empty strings and there is no fifth part.

The position needs some care. When a part has no closing NUL byte, `at` becomes `input.size() + 1`, and when the fourth NUL byte is the last byte of the input, `at` equals `input.size()`. The test `at < input.size()` rejects both, so the byte is read only when it exists. For that, `at` has to outlive the loop and moves out of the `for` header. I read the byte through `data`, which is unsigned, so the shift raises no question of sign.

On the type side, `Texts` becomes an array of `std::optional<std::string>` and serves for both input and output. A second array type for the saved texts would need a conversion each time saved texts are loaded again. The saved array always holds four values, since each comes from a function returning `std::string`, so dereferencing `again[i]` and `saved[i]` in the sorted comparison is safe. Comparing whole arrays with `!=` still compares the texts byte for byte. The field assignments stand twice today, so I put them into one function, which lets the loader and the check receive the same missing files.

The findings check has to say what a line number means for a missing file. It counts the lines with `splitLines` today, and for a missing file I take the count as 0. A finding may then still name that file with line 0, which `PlanFinding` defines as being about no single line, but a positive line number fails. I expect the plan check to report a missing file that way, if it reports one at all; that expectation comes from the comment on the field.

The round trip needs no weaker rule. Missing files only affect the first load, and the texts saved from it are complete, so the second and third loads run as before. What the round trip cannot show is whether a missing part really leaves existing records alone, because each of its loads starts from a fresh database. So I add one check that loads the settled texts, saves them, loads a default `DatabaseTexts` into the same database and requires the same four texts again. This is the header's promise at its plainest, with every part missing.

For seeds, I would pin down an input whose fifth part is 0x0F, where all four files are missing, and one for each single bit. An input with four NUL bytes and nothing after them should still mean four present files. I use the settled texts for the new check, not the first save, because the first save may still order lines differently, and this check should fail only when a load without files changes something.

@@ -1,5 +1,8 @@
 // The plan database's CSV files from any text: the input split on NUL bytes is dayplan.csv,
-// steps.csv, groups.csv and locations.csv of a working folder. Loading them never fails
+// steps.csv, groups.csv and locations.csv of a working folder. A fifth part may follow: the four
+// low bits of its first byte, lowest first, say which of these files the folder lacks (the load
+// then gets no text for them at all, not an empty one). A load that gets none of the files
+// leaves a loaded database as it is. Loading them never fails
 // whatever they hold, and what the database then saves keeps: loaded into a fresh database and
 // saved again it gives the same lines, and from then on the same texts byte for byte. Only the
 // first save may order lines differently: a group comes into the database where the files
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +31,8 @@
 using quirn::fuzz::kNow;
 constexpr std::size_t kFiles = 4;
 
-using Texts = std::array<std::string, kFiles>;
+// The text of each file, nothing for a missing one. Saved texts are always all there.
+using Texts = std::array<std::optional<std::string>, kFiles>;
 
 std::vector<std::string_view> sortedLines(std::string_view text) {
     std::vector<std::string_view> lines = quirn::splitLines(text);
@@ -36,30 +41,44 @@
 }
 
 // The bytes go to the loaders as they are: no file is written or read.
-Texts loadedAndSaved(const Texts& files) {
-    quirn::PlanDatabase db;
+quirn::DatabaseTexts databaseTexts(const Texts& files) {
     quirn::DatabaseTexts texts;
     texts.dayPlans = files[0];
     texts.steps = files[1];
     texts.groups = files[2];
     texts.locations = files[3];
-    quirn::loadDatabaseTexts(db, texts, kNow);
+    return texts;
+}
+
+Texts savedTexts(quirn::PlanDatabase& db) {
     return {quirn::dayPlanFileText(db, kNow), quirn::stepsFileText(db), quirn::groupsFileText(db),
             quirn::locationsFileText(db)};
 }
 
-// The line count of each file as the check numbers lines.
+Texts loadedAndSaved(const Texts& files) {
+    quirn::PlanDatabase db;
+    quirn::loadDatabaseTexts(db, databaseTexts(files), kNow);
+    return savedTexts(db);
+}
+
+// Loads the files, then loads again with every file missing: the database saves the same texts.
+bool missingFilesChangeNothing(const Texts& files) {
+    quirn::PlanDatabase db;
+    quirn::loadDatabaseTexts(db, databaseTexts(files), kNow);
+    const Texts before = savedTexts(db);
+    quirn::loadDatabaseTexts(db, quirn::DatabaseTexts(), kNow);
+    return savedTexts(db) == before;
+}
+
+// The line count of each file as the check numbers lines; a missing file has no lines.
 bool findingsNameLinesOfTheFiles(const Texts& files) {
-    quirn::DatabaseTexts texts;
-    texts.dayPlans = files[0];
-    texts.steps = files[1];
-    texts.groups = files[2];
-    texts.locations = files[3];
+    const quirn::DatabaseTexts texts = databaseTexts(files);
     const char* names[kFiles] = {"dayplan.csv", "steps.csv", "groups.csv", "locations.csv"};
     for (const quirn::PlanFinding& f : quirn::checkDatabaseTexts(texts)) {
         const auto file = std::find(std::begin(names), std::end(names), f.file);
         if (file == std::end(names) || f.line < 0) return false;
-        const std::size_t lines = quirn::splitLines(files[file - std::begin(names)]).size();
+        const std::optional<std::string>& text = files[file - std::begin(names)];
+        const std::size_t lines = text ? quirn::splitLines(*text).size() : 0;
         if (static_cast<std::size_t>(f.line) > lines) return false;
     }
     return true;
@@ -70,16 +89,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     Texts files;
-    for (std::size_t i = 0, at = 0; i < kFiles && at <= input.size(); ++i) {
+    files.fill(std::string());  // a file the input does not reach is there, but empty
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kFiles && at <= input.size(); ++i) {
         std::size_t nul = input.find('\0', at);
         files[i] = input.substr(at, nul == std::string_view::npos ? nul : nul - at);
         at = nul == std::string_view::npos ? input.size() + 1 : nul + 1;
     }
+    // Only a fourth NUL byte with something after it leaves `at` inside the input.
+    if (at < input.size())
+        for (std::size_t i = 0; i < kFiles; ++i)
+            if (((data[at] >> i) & 1) != 0) files[i].reset();
     if (!findingsNameLinesOfTheFiles(files)) std::abort();
     const Texts saved = loadedAndSaved(files);
     const Texts again = loadedAndSaved(saved);
     for (std::size_t i = 0; i < kFiles; ++i)
-        if (sortedLines(again[i]) != sortedLines(saved[i])) std::abort();
+        if (sortedLines(*again[i]) != sortedLines(*saved[i])) std::abort();
     if (loadedAndSaved(again) != again) std::abort();
+    if (!missingFilesChangeNothing(again)) std::abort();
     return 0;
 }
